The Kuja Dosha checks in the affliction rules test still pass if houses are counted from Aries instead of the given ascendant, which is exactly the mistake they are meant to catch. They should fail when the ascendant is ignored, because the reported house depends on it.

The comment above these checks says that Kuja Dosha counts the house from the given ascendant, but the assertions do not prove it. The positive check puts Mars in sign 8 with ascendant 1, where the house number and the sign number are both 8. The negative check keeps Mars in sign 8, moves the ascendant to 6, and asserts that "Kuja Dosha (Manglik in House 3)" is absent. Because the yoga's name carries the house number, that lookup rules out one spelling only.

Suppose the engine ignored the ascendant and counted from Aries. For Mars in sign 8 with ascendant 6, it would report "Kuja Dosha (Manglik in House 8)". The present lookup asks for House 3, finds nothing and passes, although the result is wrong. The correct house is ((8 - 6 + 12) mod 12) + 1 = 3, and no Kuja Dosha should appear under any number. I therefore collect the names that start with "Kuja Dosha" and require that list to be empty. This is strictly stronger than the present assertion, since the House 3 name has the same prefix. I could instead add a second exact lookup for House 8, but that would still let any other wrong number through.

The negative case alone is not enough, because an engine that never found the dosha for ascendant 6 would satisfy it. I add a positive case where sign and house differ: Mars in sign 1 with ascendant 6 gives ((1 - 6 + 12) mod 12) + 1 = 8, so "Kuja Dosha (Manglik in House 8)" must be present. Counting from Aries would put Mars in house 1, and the lookup would fail. I stay with house 8 because the existing check already establishes that it forms the dosha. Mars also rules both Aries and Scorpio, so its own-sign status is the same as in that check.

The prefix search goes in a small helper that builds on `names`, and `findYoga` remains the exact lookup for the positive cases. When the negative check fails, it prints the names it found, so the wrong house number is readable in the failure message. The engine itself needs no change: its header describes whole-sign houses counted from a given ascendant, and both expectations follow from that.

@@ -25,6 +25,14 @@
 QStringList names(const QList<YogaResult> &ys) {
     QStringList out;
     for (const auto &y : ys) out << y.name;
+    return out;
+}
+
+// The names beginning with `prefix`, for yogas whose full name carries a house number.
+QStringList namesStartingWith(const QList<YogaResult> &ys, const QString &prefix) {
+    QStringList out;
+    for (const auto &n : names(ys))
+        if (n.startsWith(prefix)) out << n;
     return out;
 }
 
@@ -242,7 +250,12 @@
     ys = AstroYogas::calculateYogasFromPlanets(signs({{"Mars", 8}}), 1);
     EXPECT_TRUE(findYoga(ys, QStringLiteral("Kuja Dosha (Manglik in House 8)")));
     ys = AstroYogas::calculateYogasFromPlanets(signs({{"Mars", 8}}), 6);
-    EXPECT_FALSE(findYoga(ys, QStringLiteral("Kuja Dosha (Manglik in House 3)")));
+    // Mars is in the 3rd from Virgo: no Kuja Dosha, whatever house its name would give.
+    const QStringList kuja = namesStartingWith(ys, QStringLiteral("Kuja Dosha"));
+    EXPECT_TRUE(kuja.isEmpty()) << kuja.join(QStringLiteral(", ")).toStdString();
+    // Mars in Aries is in the 8th from Virgo; counted from Aries it would be in the 1st.
+    ys = AstroYogas::calculateYogasFromPlanets(signs({{"Mars", 1}}), 6);
+    EXPECT_TRUE(findYoga(ys, QStringLiteral("Kuja Dosha (Manglik in House 8)")));
 }
 
 TEST(AstroYogas, StelliumPerHouse) {
